The centred "Crop" layer says the same thing in several places. The start of the crop is worked out once for rows and once for columns, the height and width positions of a blob are bare numbers in three functions, and registering and unregistering each carry their own copy of the error handling. The copy itself relies on hand-built plane headers and a const_cast. Simplify this so that each rule has one home. For packed, non-empty blobs, the cropped values, refusals and log messages must stay as they are. A blob that is a view into a larger one should be cropped by its own row spacing.

The crop is a small operation, but the present code spends most of its lines on mechanics. It reads four sizes, computes ystart and xstart with the same formula, creates the output, and then walks batches and channels. For each plane it builds one cv::Mat header over the input and another over the output. The input header needs a const_cast, because that cv::Mat constructor takes a non-const pointer. None of this is specific to the edge network. The part that is specific is the centring rule, and it is written twice.

Two other repetitions sit around it. The indices 2 and 3 stand for height and width in getMemoryShapes, in forward and in crop, and a reader has to recall the blob layout each time. The Registration constructor and destructor both wrap one LayerFactory call in a try block that catches cv::Exception and passes e.what() to visionLog. The two blocks differ only in the call and in the constructor setting m_registered.

I start with the centring rule. A helper, centredRange, takes the available and the wanted length and returns a cv::Range, so the start and the end come from one place. The comment about how a surplus is split moves there, because it describes that formula. With 70 rows cut to 64, the present code gets ystart 3 and takes Range(3, 67), and the helper returns the same range. With 67 rows cut to 64, the surplus is 3, integer division gives 1, and both versions take Range(1, 65), which drops one row before the crop and two after it.

For the copy, I rely on cv::Mat accepting one range per dimension. Cv::Range::all() for batch and channel, followed by the two centred ranges, describes the whole crop as a view onto the input. A single copyTo then writes it out. This removes both loops, both headers and the const_cast. I could keep the loops and only share the offset formula, but then the function would still do by hand what the library does with the strides it already knows.

The memory behaviour of the output matters here. At present output.create is called with the cropped shape and CV_32F, so a blob that already has that shape and type keeps its memory, and the headers write into it. copyTo also calls create on its destination, with the view's shape and type. Since input is asserted to be CV_32F, that is the same request. forward passes outputs[0], whose shape getMemoryShapes has announced, so the data should land in the network's own blob without an allocation. I keep a comment saying so, because the reliance on copyTo is otherwise easy to miss.

There is one difference for views. The present plane header is built without a step, so it assumes that rows lie inWidth floats apart. If the input is itself a view into a wider blob, its rows are further apart, and the header reads the wrong values from the second row on. The target header makes the same assumption about the output. Slicing the blob and copying with copyTo uses the real steps on both sides. For packed blobs the two approaches address the same elements, so the values do not change. A crop of zero height or width is the other corner, because copyTo may release the destination when the view is empty. A network probably never asks for that, so I leave it out of the promise.

The refusals need care, because CV_Assert puts its expression into the exception text. I therefore leave both assertions in crop as they are, and I keep the local names inHeight and inWidth that the second one uses. Moving the size check into centredRange would look tidy, but it would change the message and would no longer test height and width together before any other work. The check still runs before either range is computed.

For the registration, a small template, changeFactory, runs the given call, returns true on success, and logs a cv::Exception and returns false otherwise. The constructor stores that result in m_registered, so a failed registration still leaves it false. The destructor calls it only when m_registered is true, and ignores the result because nothing can be done with it. The remark that a destructor must not let an exception out moves to the helper, where the catch now lives. I keep the catch limited to cv::Exception, since widening it would be a change of behaviour.

The axis constants are the smallest part. kHeightAxis and kWidthAxis replace the bare 2 and 3 where an output size or a crop size is chosen. For input shapes {2, 5, 370, 380} and {1, 3, 300, 310}, getMemoryShapes gives {2, 5, 300, 310} before and after, and it still returns false. The opening comment also needs mending, because it says that crop copies plane by plane.

Tests should pin down an even and an odd surplus, with different surpluses for height and width, so that swapped axes are caught. They should use more than one batch and channel with distinct values, and check that an output of the right shape keeps its data pointer. A further case should crop a view into a wider blob, which the present code gets wrong. A crop larger than the input should still throw cv::Exception.

@@ -1,7 +1,7 @@
 /*
  * Replaces the "Crop" layer of OpenCV's network importer with a centred one while a Registration
  * lives. The factory calls create, getMemoryShapes announces the output size, and forward hands
- * the blobs to crop, which copies plane by plane.
+ * the blobs to crop, which copies the centred part.
  */
 #include "HedCropLayer.h"
 
@@ -9,6 +9,32 @@
 
 namespace {
 const char* const kCropType = "Crop";
+
+// Positions in the shape of a blob, which runs batch, channel, height, width.
+const int kHeightAxis = 2;
+const int kWidthAxis = 3;
+
+// Half the surplus goes off each side: 70 rows cut to 64 start at row 3. An odd surplus rounds
+// down, so 67 rows cut to 64 start at row 1.
+cv::Range centredRange(int available, int wanted)
+{
+    const int start = (available - wanted) / 2;
+    return cv::Range(start, start + wanted);
+}
+
+// Runs one call to the layer factory and tells whether it succeeded. OpenCV's exception ends in the
+// log: Registration's destructor must not let one out, or the program ends.
+template <typename Change>
+bool changeFactory(Change change)
+{
+    try {
+        change();
+        return true;
+    } catch (const cv::Exception& e) {
+        visionLog(e.what());
+        return false;
+    }
+}
 }
 
 HedCropLayer::HedCropLayer(const cv::dnn::LayerParams& params)
@@ -27,7 +53,7 @@
     CV_Assert(inputs.size() >= 2 && inputs[0].size() == 4 && inputs[1].size() == 4);
     // Batch and channel counts come from input 0, only height and width from input 1. False tells
     // OpenCV that the output cannot share the input's memory.
-    outputs.assign(1, cv::dnn::MatShape{inputs[0][0], inputs[0][1], inputs[1][2], inputs[1][3]});
+    outputs.assign(1, cv::dnn::MatShape{inputs[0][0], inputs[0][1], inputs[1][kHeightAxis], inputs[1][kWidthAxis]});
     return false;
 }
 
@@ -39,52 +65,29 @@
     inputsArr.getMatVector(inputs);
     outputsArr.getMatVector(outputs);
     CV_Assert(inputs.size() >= 2 && !outputs.empty());
-    crop(inputs[0], outputs[0], inputs[1].size[2], inputs[1].size[3]);
+    crop(inputs[0], outputs[0], inputs[1].size[kHeightAxis], inputs[1].size[kWidthAxis]);
 }
 
 void HedCropLayer::crop(const cv::Mat& input, cv::Mat& output, int height, int width)
 {
     CV_Assert(input.dims == 4 && input.type() == CV_32F);
-    const int batches = input.size[0];
-    const int channels = input.size[1];
-    const int inHeight = input.size[2];
-    const int inWidth = input.size[3];
+    const int inHeight = input.size[kHeightAxis];
+    const int inWidth = input.size[kWidthAxis];
     CV_Assert(height <= inHeight && width <= inWidth);
-    // Half the surplus goes off each side: 70 rows cut to 64 start at row 3. An odd surplus rounds
-    // down, so 67 rows cut to 64 start at row 1.
-    const int ystart = (inHeight - height) / 2;
-    const int xstart = (inWidth - width) / 2;
-    const int shape[] = {batches, channels, height, width};
-    output.create(4, shape, CV_32F);
-    for (int n = 0; n < batches; ++n) {
-        for (int c = 0; c < channels; ++c) {
-            const cv::Mat plane(inHeight, inWidth, CV_32F, const_cast<float*>(input.ptr<float>(n, c)));
-            // A header over the output blob's own memory. Its size and type match the cropped
-            // range, so copyTo writes there and allocates nothing.
-            cv::Mat target(height, width, CV_32F, output.ptr<float>(n, c));
-            plane(cv::Range(ystart, ystart + height), cv::Range(xstart, xstart + width)).copyTo(target);
-        }
-    }
+    const cv::Range ranges[] = {cv::Range::all(), cv::Range::all(), centredRange(inHeight, height),
+                                centredRange(inWidth, width)};
+    // An output that already has the cropped shape and type keeps its memory: copyTo writes there
+    // and allocates nothing.
+    input(ranges).copyTo(output);
 }
 
 HedCropLayer::Registration::Registration()
 {
-    try {
-        cv::dnn::LayerFactory::registerLayer(kCropType, &HedCropLayer::create);
-        m_registered = true;
-    } catch (const cv::Exception& e) {
-        visionLog(e.what());
-    }
+    m_registered = changeFactory([] { cv::dnn::LayerFactory::registerLayer(kCropType, &HedCropLayer::create); });
 }
 
 HedCropLayer::Registration::~Registration()
 {
-    if (!m_registered)
-        return;
-    // A destructor must not let an exception out, or the program ends.
-    try {
-        cv::dnn::LayerFactory::unregisterLayer(kCropType);
-    } catch (const cv::Exception& e) {
-        visionLog(e.what());
-    }
+    if (m_registered)
+        changeFactory([] { cv::dnn::LayerFactory::unregisterLayer(kCropType); });
 }
